Drawing and text output on the graphics screen do more work than they need. Each drawing step that checks which printed characters are still readable examines every pixel of every occupied cell it touches, one at a time, even once the answer is settled. Printing a character works out its glyph's pixels afresh each time, and scrolling moves the picture one pixel row at a time. Sprite movement and page printing depend on these paths, so they should cost noticeably less. The picture, the remembered characters and the scrolled result must stay exactly as they are today.

Three operations on the graphics screen share one weakness: they work on smaller units than the screen memory offers. The buffer keeps four pixels in a byte, so an 8×8 character cell is only sixteen bytes, two for each pixel row. The present code mostly ignores that when it checks a cell, and it repeats small calculations when it paints or scrolls.

The check in `forget_covered_text` is the most expensive of the three. For each cell in the rectangle that holds a character, it runs an 8 by 8 loop and calls `screen_.pixel` for each of the 64 positions. Each call derives the byte offset and the shift again from x and y. The loop also has no early exit: once `ink_shown` is false the character is certain to be forgotten, yet the remaining pixels are still read. I know that the drawing code runs this check on the rectangle of a placed image, and on the whole screen after a picture is loaded, so it probably runs in every animation step.

The question asked of each cell has two parts. A character stays if every glyph pixel is colour 3 and the cell is not colour 3 all over. Colour 3 is the value with both bits set, which makes both parts simple byte tests. If `ink` is the glyph half expanded to two bits per pixel, then `(byte & ink) == ink` holds exactly when all of its glyph pixels are colour 3. The cell is colour 3 all over exactly when all sixteen bytes are 0xFF.

A glyph row of 0x3C shows that the results agree. Its halves are 3 and 12, which expand to 0x0F and 0xF0. Suppose a sprite paints colour 2 over the leftmost lit pixel, so the first byte becomes 0x0B. Today `pixel` returns 2 there, `ink` is true and `lit` is false, so the character is forgotten after all 64 reads. With the byte test, 0x0B & 0x0F is 0x0B, which differs from 0x0F, and the check returns false at that row.

The opposite case matters just as much. If a thin mark sets the blank leftmost pixel of the same row to colour 3, the first byte becomes 0xCF. The present loop finds no unlit glyph pixel there, and 0xCF & 0x0F is still 0x0F, so the row passes both ways. A mark in colour 1 or 2 on a blank pixel is also ignored by both, because the mask looks only at glyph pixels.

Two kinds of glyph need care. A blank glyph has no lit pixels, so its masks are all zero and the first test always passes; only the second test can remove it, when the cell is entirely colour 3. A glyph that is lit everywhere is forgotten whenever it is checked, because an intact cell is then colour 3 all over. That is what the present condition `!ink_shown || all_ink` gives, and I keep it. For this reason the function may return early only on missing ink, and it has to look at all eight rows before it can conclude that the cell is solid.

The masks are the same bytes that painting writes. `paint_graphics_cell` calls `expand_nibble` twice for each glyph row, which means sixteen calls per character, each with a loop over four bits. There are only sixteen possible inputs, so I build a table of them at compile time from `expand_nibble` itself. This keeps a single definition of the expansion, and painting and checking cannot drift apart. I considered a table of all 256 glyphs already expanded, but it would take 4096 bytes and would need the font's values when it is built, all to save two small lookups per row.

Both functions also need the address of a cell's rows. The top of a cell is a multiple of 8 and therefore even, so the offset of pixel row `gy` inside the cell can simply be added to the address of the cell's top row. I put the interleaving formula into one small function, `row_offset`, and let `graphics_row` use it as well. The cell address is then calculated once per character, and no second copy of the formula appears.

Scrolling has a different cause. Moving up by one text row means moving up by 8 pixel rows, and the present loop does this with 192 copies of 80 bytes followed by 8 clears. A shift of 8 rows keeps the parity, so even rows stay in the even bank and odd rows in the odd bank. Within each bank the shift is 4 rows, or 320 bytes. The whole move is therefore one block of 7680 bytes per bank, followed by clearing the last 320 bytes of that bank.

Pixel row 9 is a useful example. It lies at byte 8192 + 4 × 80 = 8512, and today it is copied to row 1 at byte 8192. In the block move the odd bank starts at 8192 and its source starts 320 bytes later, at 8512, so the same row lands in the same place. Source and destination overlap in the block form, so it has to be `memmove`; the existing `memcpy` is safe only because each copy covers a single row. The 192 bytes after the 8000 visible bytes of each bank stay untouched, as they do now.

I leave the clipping of the rectangle and the choice of cells alone, since the cost lies inside each cell. I also do not try to skip the check when a drawing step changes nothing, because that would need knowledge of what was drawn and could alter which characters are remembered.

Tests should pin down equality with the present behaviour. For the check, I would cover a glyph pixel overwritten with each of colours 0, 1 and 2, a mark beside the glyph, a blank character under a solid fill, and the full block character. For scrolling, a distinct pattern in every pixel row, including odd ones, should arrive 8 rows higher with the bottom 8 rows cleared, and the spare bytes of each bank should keep their values.

@@ -1,6 +1,7 @@
 // The text side of the screen: modes, colours, the cursor, printing with wrapping and scrolling,
 // and text on the graphics screen.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/console.h"
@@ -13,7 +14,8 @@
 constexpr int kGraphicsTextColumns = 40;
 constexpr std::uint8_t kBlank = ' ';
 
-// Two bits of colour 3 for every lit pixel of a glyph half (4 pixels).
+// Two bits of colour 3 for every lit pixel of a glyph half (4 pixels); kNibbleInk holds the
+// results for all sixteen halves.
 constexpr std::uint8_t expand_nibble(unsigned nibble) {
   std::uint8_t out = 0;
   for (int k = 0; k < 4; ++k)
@@ -21,8 +23,36 @@
   return out;
 }
 
-std::uint8_t* graphics_row(Adapter& screen, int y) {
-  return screen.graphics.data() + (y & 1) * kOddRowsOffset + (y >> 1) * kGraphicsRowBytes;
+constexpr auto kNibbleInk = [] {
+  std::array<std::uint8_t, 16> ink{};
+  for (unsigned nibble = 0; nibble < 16; ++nibble) ink[nibble] = expand_nibble(nibble);
+  return ink;
+}();
+
+// Bytes from an even pixel row to the row y below it (from the screen's top: to row y).
+constexpr int row_offset(int y) { return (y & 1) * kOddRowsOffset + (y >> 1) * kGraphicsRowBytes; }
+
+std::uint8_t* graphics_row(Adapter& screen, int y) { return screen.graphics.data() + row_offset(y); }
+
+// The first byte of a text cell; its pixel row gy lies row_offset(gy) further on.
+std::uint8_t* graphics_cell(Adapter& screen, int row, int col) {
+  return graphics_row(screen, (row - 1) * 8) + (col - 1) * 2;
+}
+
+// Whether every glyph pixel of the cell is colour 3 and the cell is not colour 3 all over.
+// Colour 3 has both bits set, so four pixels are compared at once.
+bool glyph_shown(const std::uint8_t* cell, const std::array<std::uint8_t, 8>& glyph) {
+  unsigned common = 0xFF;  // stays 0xFF while all pixels seen are colour 3
+  for (int gy = 0; gy < 8; ++gy) {
+    const std::uint8_t* bytes = cell + row_offset(gy);
+    const std::size_t bits = glyph[static_cast<std::size_t>(gy)];
+    const unsigned left = kNibbleInk[bits >> 4];
+    const unsigned right = kNibbleInk[bits & 15];
+    if ((bytes[0] & left) != left || (bytes[1] & right) != right) return false;
+    common &= bytes[0];
+    common &= bytes[1];
+  }
+  return common != 0xFF;
 }
 
 }  // namespace
@@ -152,11 +182,14 @@
       last[i + 1] = text_attribute_;
     }
   } else {
-    constexpr int kCell = 8;
-    for (int y = 0; y + kCell < kGraphicsHeight; ++y)
-      std::memcpy(graphics_row(screen_, y), graphics_row(screen_, y + kCell), kGraphicsRowBytes);
-    for (int y = kGraphicsHeight - kCell; y < kGraphicsHeight; ++y)
-      std::memset(graphics_row(screen_, y), 0, kGraphicsRowBytes);
+    // Eight pixel rows are four rows of each bank, so each bank moves up as one block.
+    constexpr std::size_t kCellBytes = 4 * kGraphicsRowBytes;
+    constexpr std::size_t kKeptBytes = kGraphicsHeight / 2 * kGraphicsRowBytes - kCellBytes;
+    for (int y = 0; y < 2; ++y) {
+      std::uint8_t* bank = graphics_row(screen_, y);
+      std::memmove(bank, bank + kCellBytes, kKeptBytes);
+      std::memset(bank + kKeptBytes, 0, kCellBytes);
+    }
     auto& cells = screen_.graphics_text;
     std::memmove(cells.data(), cells.data() + kGraphicsTextColumns, kGraphicsTextColumns * (kTextRows - 1));
     std::fill(cells.end() - kGraphicsTextColumns, cells.end(), 0);
@@ -169,11 +202,12 @@
 void Console::paint_graphics_cell(int row, int col, std::uint8_t c) {
   screen_.graphics_text[static_cast<std::size_t>((row - 1) * kGraphicsTextColumns + (col - 1))] = c;
   const auto& glyph = kFont8x8[c];
+  std::uint8_t* const cell = graphics_cell(screen_, row, col);
   for (int gy = 0; gy < 8; ++gy) {
-    std::uint8_t* bytes = graphics_row(screen_, (row - 1) * 8 + gy) + (col - 1) * 2;
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(gy)];
-    bytes[0] = expand_nibble(bits >> 4);
-    bytes[1] = expand_nibble(bits & 15);
+    std::uint8_t* bytes = cell + row_offset(gy);
+    const std::size_t bits = glyph[static_cast<std::size_t>(gy)];
+    bytes[0] = kNibbleInk[bits >> 4];
+    bytes[1] = kNibbleInk[bits & 15];
   }
 }
 
@@ -189,18 +223,7 @@
   for (int row = top / 8 + 1; row <= bottom / 8 + 1; ++row)
     for (int col = left / 8 + 1; col <= right / 8 + 1; ++col) {
       auto& c = screen_.graphics_text[static_cast<std::size_t>((row - 1) * kGraphicsTextColumns + (col - 1))];
-      if (c == 0) continue;
-      const auto& glyph = kFont8x8[c];
-      bool ink_shown = true;
-      bool all_ink = true;
-      for (int gy = 0; gy < 8; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-          const bool ink = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-          const bool lit = screen_.pixel((col - 1) * 8 + gx, (row - 1) * 8 + gy) == 3;
-          if (ink && !lit) ink_shown = false;
-          if (!lit) all_ink = false;
-        }
-      if (!ink_shown || all_ink) c = 0;
+      if (c != 0 && !glyph_shown(graphics_cell(screen_, row, col), kFont8x8[c])) c = 0;
     }
 }
 
